The screenshot tool can save a picture of just one thing, the dice table in the middle of a match. A software centre page usually wants a few more views. Let an optional third argument after the scale choose the high scores, options, help, support or about screen, shown over that match. An unrecognised name should print the usage and exit with status 2. Runs without a third argument stay as they are.

The usage text offers a file and a scale, and the argument check refuses a run only when `argc` is below 2. Whatever state the match has reached is what `window.grab()` saves, so there is no way to ask for another view. The frame can show more than the table, though: `App` exposes its `ScreenHost` through `screens()`, and the host has public calls without parameters for the high scores, options, help, support and about screens. The tool only needs a way to name one of them and to make that call before the grab.

I pair each name with a pointer to the matching `ScreenHost` member function in a small table. The alternative is to click through the window's menu items, but that adds menu handling to the tool for no gain, since the host's calls are the direct route. The screen goes up after the match has been played, not in place of it. The about box is probably smaller than the frame, so a match in progress behind it makes a better picture than an empty table, and the playing code needs no second path. After the call I run `testClock.settle()`, so that anything the new screen posts for the current time runs before the picture is taken.

The name is looked up at the top of `main`, next to the existing argument check, so a mistyped name is refused before any match is played. It shares the usage message and the exit status 2 with a missing file name. The lookup reads `argv[3]` only when `argc` is above 3, and the pointer it gives is null both for a missing name and for an unknown one. The condition therefore tests `argc > 3` together with the null pointer. The comparison is exact and case sensitive, so `Help` is refused.

Take `screenshot out.png 2 help`. Under the present lines `argc` is 4, the check passes, `help` has no effect, and the file shows the match at scale 2. Under the new lines `screenNamed` finds the `help` entry, `showHelp` runs after the play, and the file shows the help screen at the same scale. With `hlep` in its place, the present lines still save the match, while the new ones print the usage and return 2. That is the one difference for someone who passes a stray third argument that names none of the screens today. With `screenshot out.png 2`, `onTop` is null and the grab follows the play directly, as it does now.

Because the arguments are positional, a screen at normal size needs the scale written out, as in `screenshot out.png 1 about`. In `screenshot out.png about` the word lands in the scale's place, where `atof` turns it into 0, and the match is saved. A test should pin down that each of the five names gives a picture different from the plain match, that an unknown name returns 2 and writes no file, and that a run with two arguments still succeeds. The opening comment has to describe the new argument too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays into the middle of a match on the test clock and saves a picture of the window:
-//   screenshot <file.png> [scale]
+//   screenshot <file.png> [scale] [screen]
+// A screen (scores, options, help, support or about) is shown over the match before the picture
+// is taken; without one the picture is of the dice table.
 // Used for the README's screenshot and the software centre's; nothing here waits in real time.
 #include "art/PictureStore.h"
 #include "platform/Random.h"
@@ -56,14 +58,37 @@
     QWidget& window_;
 };
 
+// A screen the command line can ask for, and the host's call that shows it.
+struct NamedScreen {
+    const char* name;
+    void (ScreenHost::*show)();
+};
+constexpr NamedScreen kScreens[] = {
+    {"scores", &ScreenHost::showScores}, {"options", &ScreenHost::showOptions},
+    {"help", &ScreenHost::showHelp},     {"support", &ScreenHost::showSupport},
+    {"about", &ScreenHost::showAbout},
+};
+
+// The screen of that name, or null when there is none.
+const NamedScreen* screenNamed(const char* name) {
+    for (const NamedScreen& screen : kScreens) {
+        if (qstrcmp(screen.name, name) == 0)
+            return &screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The platform and the scale factor are read when QApplication is built, so both are set
     // before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot <file.png> [scale]\n");
+    // Looked up before the match is played, so a mistyped name is refused at once.
+    const NamedScreen* onTop = argc > 3 ? screenNamed(argv[3]) : nullptr;
+    if (argc < 2 || (argc > 3 && !onTop)) {
+        std::fprintf(stderr, "usage: screenshot <file.png> [scale] "
+                             "[scores|options|help|support|about]\n");
         return 2;
     }
     // atof gives 0 for text that is no number, and the test below then leaves Qt's scale alone.
@@ -120,6 +145,10 @@
             player.click("CupStanding");
         }
     }
+    if (onTop) {
+        (app.screens().*onTop->show)();
+        testClock.settle();
+    }
     const QPixmap shot = window.grab();
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
